The tests do not check that an old temporary belonging to another user survives a sweep, or that claiming a folder fails when the path is a link or another user's folder. Cover these cases, so that a lost ownership check is noticed.

The header of `SweepFolder` promises that a link and whatever belongs to another user stay. The sweep test ends by calling it for `talnik.ini`, comparing which files still exist, and checking that `talnik.ini.LinkEd` is still a link. That covers the link but not the owner, because the test makes its files itself and gives none of them away there. `ClaimPrivateFolder` has a similar promise: it returns false for a link or another user's folder. The neighbouring link test deals with a link that changes owner, but for writing a file, not for claiming a folder.

For the sweep I reuse `dopis.AbCdEf`, which is already nine hours old and survives the first sweep because that one looks for `talnik.ini`. Sweeping for `dopis` makes its name and age match, so only the owner decides. A new file would need its time set back again for no gain. The folder claim gets its own test, since it concerns a different function and needs neither aged files nor the sweep.

A bare check that something of `Nobody`'s is left alone could pass for the wrong reason, for example if the name did not match at all. So I run each case with two owners in turn, `Nobody` and then the current user. With owner 65534 the sweep must leave `dopis.AbCdEf`, and with owner 0 it must remove it. Likewise, `ClaimPrivateFolder` on `run` must return false for 65534 and true for 0. Today neither change of owner is tried, so a sweep that ignored ownership would still pass.

Changing owners needs root, so both tests return early for any other user, as the link test does. The refusal of a link to `run` needs no special rights, so I check it before that return. The sweep's link check can stay before the new loop, though it would hold after it too, because removing `dopis.AbCdEf` takes away only the target of `talnik.ini.LinkEd`, not the link itself. I leave the mode of a refused folder unchecked, because the header only states the return value for that case explicitly.

@@ -118,6 +118,18 @@
   for (const auto& [name, mode] : modes) EXPECT_EQ(ModeOf(In(name)) & (mode ? 0777 : 0077), mode) << name;
 }
 
+// A link to a folder is refused even when both are ours; the folder itself is refused while it is
+// Nobody's and claimed once it is ours again.
+TEST_F(StrangersAtFiles, AFolderOfOurOwnIsClaimedAndAnothersIsNot) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(u"run"_qs) && QFile::link(In("run"), In("link")));
+  EXPECT_FALSE(ClaimPrivateFolder(In("link")));
+  if (::geteuid() != 0) return;
+  for (const uid_t owner : {Nobody, ::geteuid()}) {
+    ASSERT_EQ(::lchown(QFile::encodeName(In("run")), owner, owner), 0);
+    EXPECT_EQ(ClaimPrivateFolder(In("run")), owner != Nobody) << owner;
+  }
+}
+
 // A link this user owns is written through and stays a link; once the link belongs to Nobody, the
 // write is refused with a reason and the target keeps its bytes.
 TEST_F(StrangersAtFiles, ALinkOfOurOwnIsFollowedAndAnothersIsNot) {
@@ -157,6 +169,15 @@
   SweepFolder(folder_.path(), {u"talnik.ini"_qs});
   for (const Case& test : cases) EXPECT_EQ(QFileInfo::exists(In(test.name)), test.stays) << test.name;
   EXPECT_TRUE(QFileInfo(In("talnik.ini.LinkEd")).isSymLink());
+  if (::geteuid() != 0) return;
+  // dopis.AbCdEf is nine hours old, so in a sweep for "dopis" only its owner decides: it stays while
+  // it is Nobody's and goes once it is ours again.
+  const QString dopis = In("dopis.AbCdEf");
+  for (const uid_t owner : {Nobody, ::geteuid()}) {
+    ASSERT_EQ(::lchown(QFile::encodeName(dopis), owner, owner), 0);
+    SweepFolder(folder_.path(), {u"dopis"_qs});
+    EXPECT_EQ(QFileInfo::exists(dopis), owner == Nobody) << owner;
+  }
 }
 
 }  // namespace talnik::test
